Most of the platform tests for the game window run only while it is windowed. Setting the title and icon, a close request from the X server, one from the test seam, and the scripted frames are never tried in fullscreen, although players use both modes. Please run those four tests in both modes, reported once per mode. Also cover cursor reading in both modes, a reset, asking again for the current mode, and a view whose width and height scale differently. Each mode should be checked the same way wherever it is verified, and no existing check may be lost.

The switch between windowed and fullscreen changes several things together: the client area, the flag `gNEFullScreen` and the two scales `gNEScreenScaleX` and `gNEScreenScaleY`. The tests verify this state in pieces. The start-up test compares the area with `kCentred`, the flag with false and both scales with 1.0. The fullscreen test has its own list with 1.5. The toggling test has a third, which for fullscreen checks only the area.

That unevenness is one weakness. In the loop of `TogglingBackGivesTheCentredReferenceClientArea`, the fullscreen half never looks at the flag or the scales, so a second switch that covered the screen but left the scales at 1.0 would pass in that loop. The larger weakness is that the title, close and scripted-frame tests use `GameWindowTest` directly, which opens the window as `NESysInit` does, so they only meet the windowed mode.

I want one description of a mode that every test shares. `ExpectPresentation` takes the native window and the expected mode, then checks the flag, the scales, the client area, that the window is viewable and exists, and that the reference size is still `kViewWidth` by `kViewHeight`. It opens with a `SCOPED_TRACE`, so a failure says which mode was expected.

For the scales I use `EXPECT_EQ` in both modes. The windowed checks are already exact, and moving them to `EXPECT_FLOAT_EQ` would loosen them. In fullscreen the documented value is screen size divided by reference size, and 1920 / 1280 and 1080 / 720 are both exactly 1.5 in a float. The stricter comparison is therefore safe there too, and it is slightly sharper than the present one.

To run the same test body in both modes I prefer a parameterised fixture to a loop inside each test. A loop would have to switch modes within a single window's life, which cannot work for the close tests because they destroy the window. `PresentationTest` derives from `GameWindowTest`, calls its `SetUp`, switches to fullscreen when the parameter is true, and verifies the resulting mode before the body starts. Each mode thus gets a fresh window, and the base fixture's `TearDown` already puts the flag and the scales back.

The base `SetUp` uses fatal assertions, and a fatal failure there returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches the window, otherwise a missing X server would produce a second, misleading failure from the mode switch.

The visible consequence is the naming. The four existing tests move from the `GameWindowTest` suite to a parameterised suite, and each is reported once as `Windowed` and once as `Fullscreen`. Any test filter that spells out one of the old full names would have to follow; whether the build has such a filter still has to be checked, but it is probably not the case.

In the close test, the final check asks a destroyed window to go fullscreen and expects 0. With the fullscreen variant, asking for true would request the mode the window was already in, which says less. I ask for `!GetParam()` instead. The windowed run then makes exactly the present call, `NEToogleFullScreen(true)`, and the fullscreen run asks to go back to the window. Both must return 0 and leave the window off the screen.

The title and icon test gains a switch to the other mode after both have been set. Both are properties of the same X window, so they should outlast the switch in either direction. I run one frame before switching, as the toggling test does between its switches, so pending messages are processed. The icon is read through `WaitForIconLength` again, because the server may serve the test's own connection before the game's.

Cursor reading is where the scale meets the player's input. The raw position is in client pixels, and the game reads it divided by the scale and truncated toward zero. For a raw cursor of (961, 541), the windowed run must read (961, 541), while fullscreen must read (640, 360), since 961 / 1.5 is about 640.67 and 541 / 1.5 is about 360.67. Moving to (861, 441) gives a raw change of -100 on each axis, which must read as -100 windowed and -66 in fullscreen. The negative case matters because rounding down would give -67.

Another gap is that the reference view has the same proportions as the 1920 by 1080 screen, so both scales are 1.5. If the two axes were swapped, today's fullscreen checks would still pass. A window of 960 by 720 tells them apart: the horizontal scale must be 2.0 and the vertical scale 1.5. Both quotients are exact, so no tolerance is needed.

I choose 960 by 720 rather than the odd 801 by 601 that the neighbouring start-up test uses. With odd sizes, a half pixel has to be rounded when the window is centred again, and the description of the switch only says that the client area is centred. With even sizes every reasonable formula gives the same answer, (480, 180), so the test pins the contract and not a rounding choice.

Two smaller cases complete the mode coverage. Asking for the mode the window is already in must succeed and change nothing, which a toggle that merely inverted its state would fail. `NESysReset` must set the frame count to 0 without touching the mode, since it is documented to reset only the frame-rate controller and the input state. That test runs two frames, expects a count of 2, resets, expects 0 and then checks the mode in full.

The scripted-frame test keeps its script and its numbers. The virtual clock decides the frame lengths, so the fullscreen run must also end at 50 + 29/60 + 0.5 seconds with the same key edges. Its last check, that the window still exists, becomes the full mode check, which contains it. I leave the activation test windowed: it depends on how the X server hands out the keyboard focus, and fullscreen expectations there would rest on more than the engine promises.

@@ -24,6 +24,8 @@
 // The reference client area centred by the integer formula of NESysInit.
 constexpr XClientArea kCentred = {kScreenWidth / 2 - kViewWidth / 2,
                                   kScreenHeight / 2 - kViewHeight / 2, kViewWidth, kViewHeight};
+// The client area of the fullscreen window.
+constexpr XClientArea kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
 
 // The icon property as this test's own X connection sees it, read until it has the expected
 // length or a second has passed: the server may serve this connection before the game's.
@@ -46,7 +48,51 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
 }
+
+// Checks everything that tells the two presentations of a reference-size window apart: the mode
+// flag, the drawing scales and the client area the X server has. The reference size itself is
+// the same in both: drawing scales instead.
+void ExpectPresentation(unsigned long window, bool fullScreen)
+{
+    SCOPED_TRACE(fullScreen ? "fullscreen" : "windowed");
+    // 1920 / 1280 and 1080 / 720 are both exactly 1.5.
+    const float scale = fullScreen ? 1.5f : 1.0f;
+    EXPECT_EQ(gNEFullScreen, fullScreen);
+    EXPECT_EQ(gNEScreenScaleX, scale);
+    EXPECT_EQ(gNEScreenScaleY, scale);
+    ExpectArea(XGetClientArea(window), fullScreen ? kWholeScreen : kCentred);
+    EXPECT_TRUE(XIsViewable(window));
+    EXPECT_EQ(gNEWindowExists, 1);
+    EXPECT_EQ(NEGetWindowWidth(), kViewWidth);
+    EXPECT_EQ(NEGetWindowHeight(), kViewHeight);
+}
+
+// A game window test that runs twice, each time on a fresh window: windowed, as NESysInit opens
+// it (parameter false), and switched to fullscreen (parameter true).
+class PresentationTest : public GameWindowTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        GameWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+        {
+            ASSERT_EQ(NEToogleFullScreen(true), 1);
+        }
+        ExpectPresentation(window, GetParam());
+    }
+};
+
+// Names the two runs in the test report.
+std::string PresentationName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Fullscreen" : "Windowed";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Presentations, PresentationTest, testing::Bool(), PresentationName);
 
 TEST(SystemStartup, PrintsTheVersionBannerAndOpensTheCentredWindow)
 {
@@ -65,12 +111,8 @@
     EXPECT_EQ(NESysDoesWindowExist(), 1);
     EXPECT_EQ(NESysGetWindowHandle(), gNEWindowHandle);
     EXPECT_NE(NESysGetWindowHandle(), nullptr);
-    EXPECT_TRUE(XIsViewable(window));
     EXPECT_EQ(XGetWindowName(window), "Nimbo Engine");
-    ExpectArea(XGetClientArea(window), kCentred);
-    EXPECT_FALSE(gNEFullScreen);
-    EXPECT_EQ(gNEScreenScaleX, 1.0f);
-    EXPECT_EQ(gNEScreenScaleY, 1.0f);
+    ExpectPresentation(window, false);
     EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 0u);
     EXPECT_DOUBLE_EQ(NEFrameRateControllerGetFrameTime(), 1.0 / 60.0);
     NESysExit();
@@ -83,6 +125,31 @@
     ASSERT_EQ(NESysInit(nullptr, 5, 801, 601, 0, 60, nullptr), 1);
     // 1920 / 2 - 801 / 2 = 960 - 400; 1080 / 2 - 601 / 2 = 540 - 300.
     ExpectArea(XGetClientArea(NETestGetNativeWindow()), {560, 240, 801, 601});
+    NESysExit();
+}
+
+TEST(SystemStartup, FullscreenScalesEachAxisByItsOwnRatio)
+{
+    ASSERT_TRUE(XServerAvailable());
+    // Not the proportions of the screen, so the two scales differ.
+    ASSERT_EQ(NESysInit(nullptr, 5, 960, 720, 0, 60, nullptr), 1);
+    unsigned long window = NETestGetNativeWindow();
+    EXPECT_EQ(NEToogleFullScreen(true), 1);
+    ExpectArea(XGetClientArea(window), kWholeScreen);
+    // 1920 / 960 and 1080 / 720.
+    EXPECT_EQ(gNEScreenScaleX, 2.0f);
+    EXPECT_EQ(gNEScreenScaleY, 1.5f);
+    EXPECT_EQ(NEGetWindowWidth(), 960);
+    EXPECT_EQ(NEGetWindowHeight(), 720);
+    NESysFrameStart();
+    NESysFrameEnd();
+
+    // Windowed again, the client area has the size given to NESysInit and is centred:
+    // 960 - 480 and 540 - 360.
+    EXPECT_EQ(NEToogleFullScreen(false), 1);
+    ExpectArea(XGetClientArea(window), {480, 180, 960, 720});
+    EXPECT_EQ(gNEScreenScaleX, 1.0f);
+    EXPECT_EQ(gNEScreenScaleY, 1.0f);
     NESysExit();
 }
 
@@ -96,7 +163,7 @@
     EXPECT_EQ(maxHeight, kHeight);
 }
 
-TEST_F(GameWindowTest, TitleAndIconReachTheWindowSystem)
+TEST_P(PresentationTest, TitleAndIconReachTheWindowSystem)
 {
     EXPECT_EQ(NESysSetWindowTitle("Brinmoor Voyages"), 1);
     EXPECT_EQ(XGetWindowName(window), "Brinmoor Voyages");
@@ -105,21 +172,24 @@
     std::vector<unsigned char> rgba(2 * 3 * 4, 0xFF);
     EXPECT_EQ(NESysSetWindowIcon(rgba.data(), 2, 3), 1);
     EXPECT_EQ(WaitForIconLength(window, 2 + 2 * 3), 2 + 2 * 3);
+
+    // Both belong to the window and outlast the switch to the other presentation.
+    RunFrame();
+    ASSERT_EQ(NEToogleFullScreen(!GetParam()), 1);
+    ExpectPresentation(window, !GetParam());
+    EXPECT_EQ(XGetWindowName(window), "Brinmoor Voyages");
+    EXPECT_EQ(WaitForIconLength(window, 2 + 2 * 3), 2 + 2 * 3);
+
     EXPECT_EQ(NESysSetWindowIcon(nullptr, 2, 3), 0);
 }
 
 TEST_F(GameWindowTest, FullscreenCoversTheScreenWithScaleOneAndAHalf)
 {
     EXPECT_EQ(NEToogleFullScreen(true), 1);
-    EXPECT_TRUE(gNEFullScreen);
-    EXPECT_FLOAT_EQ(gNEScreenScaleX, 1.5f);
-    EXPECT_FLOAT_EQ(gNEScreenScaleY, 1.5f);
-    ExpectArea(XGetClientArea(window), {0, 0, kScreenWidth, kScreenHeight});
-    EXPECT_TRUE(XIsViewable(window));
-    // The reference size does not change: drawing scales instead.
-    EXPECT_EQ(NEGetWindowWidth(), kWidth);
-    EXPECT_EQ(NEGetWindowHeight(), kHeight);
-    RunFrame();
+    ExpectPresentation(window, true);
+    // Drawing a frame and processing the messages of the switch leave it as it is.
+    RunFrame();
+    ExpectPresentation(window, true);
 }
 
 TEST_F(GameWindowTest, TogglingBackGivesTheCentredReferenceClientArea)
@@ -128,14 +198,10 @@
     {
         SCOPED_TRACE(round);
         ASSERT_EQ(NEToogleFullScreen(true), 1);
-        ExpectArea(XGetClientArea(window), {0, 0, kScreenWidth, kScreenHeight});
+        ExpectPresentation(window, true);
         RunFrame();
         ASSERT_EQ(NEToogleFullScreen(false), 1);
-        EXPECT_FALSE(gNEFullScreen);
-        EXPECT_EQ(gNEScreenScaleX, 1.0f);
-        EXPECT_EQ(gNEScreenScaleY, 1.0f);
-        ExpectArea(XGetClientArea(window), kCentred);
-        EXPECT_TRUE(XIsViewable(window));
+        ExpectPresentation(window, false);
         RunFrame();
     }
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
@@ -144,7 +210,52 @@
     EXPECT_EQ(maxHeight, kHeight);
 }
 
-TEST_F(GameWindowTest, RealCloseRequestClearsWindowExistsAndTheProcessGoesOn)
+TEST_P(PresentationTest, AskingForTheCurrentModeChangesNothing)
+{
+    // The argument is the wanted state, not a request to flip it.
+    RunFrame();
+    EXPECT_EQ(NEToogleFullScreen(GetParam()), 1);
+    ExpectPresentation(window, GetParam());
+    RunFrame();
+    ExpectPresentation(window, GetParam());
+}
+
+TEST_P(PresentationTest, ResetRestartsTheFrameCountAndKeepsTheMode)
+{
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 2u);
+    NESysReset();
+    EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 0u);
+    ExpectPresentation(window, GetParam());
+}
+
+TEST_P(PresentationTest, CursorIsReadInReferencePixels)
+{
+    const bool fullScreen = GetParam();
+    int x = 0, y = 0;
+    NETestSetCursorPosition(961, 541);
+    NEInputUpdate();
+    NEInputGetCursorRawPosition(&x, &y);
+    EXPECT_EQ(x, 961);
+    EXPECT_EQ(y, 541);
+    // Fullscreen: 961 / 1.5 = 640.67 and 541 / 1.5 = 360.67, truncated.
+    NEInputGetCursorPosition(&x, &y);
+    EXPECT_EQ(x, fullScreen ? 640 : 961);
+    EXPECT_EQ(y, fullScreen ? 360 : 541);
+
+    // Up and to the left: -100 / 1.5 = -66.67 is truncated toward zero, not rounded down.
+    NETestSetCursorPosition(861, 441);
+    NEInputUpdate();
+    NEInputGetCursorRawDelta(&x, &y);
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, -100);
+    NEInputGetCursorPositionDelta(&x, &y);
+    EXPECT_EQ(x, fullScreen ? -66 : -100);
+    EXPECT_EQ(y, fullScreen ? -66 : -100);
+}
+
+TEST_P(PresentationTest, RealCloseRequestClearsWindowExistsAndTheProcessGoesOn)
 {
     RunFrame();
     ASSERT_EQ(gNEWindowExists, 1);
@@ -169,11 +280,11 @@
     RunFrame();
     RunFrame();
     EXPECT_EQ(NEFrameRateControllerGetFrameCount(), frames + 2);
-    EXPECT_EQ(NEToogleFullScreen(true), 0) << "a destroyed window cannot change";
+    EXPECT_EQ(NEToogleFullScreen(!GetParam()), 0) << "a destroyed window cannot change";
     EXPECT_FALSE(XIsViewable(window));
 }
 
-TEST_F(GameWindowTest, SeamCloseRequestIsHandledAtTheNextPump)
+TEST_P(PresentationTest, SeamCloseRequestIsHandledAtTheNextPump)
 {
     NETestPostWindowClose();
     EXPECT_EQ(gNEWindowExists, 1);
@@ -256,7 +367,7 @@
     NESysExit();
 }
 
-TEST_F(GameWindowTest, ScriptedFramesOnTheVirtualClock)
+TEST_P(PresentationTest, ScriptedFramesOnTheVirtualClock)
 {
     // Real frames as the game runs them, driven by the test seam: 1/60 s per idle frame on
     // the virtual clock, a key held from frame 10 to frame 19, one slow frame.
@@ -293,5 +404,6 @@
         EXPECT_NEAR(frameTimes[frame], frame == 26 ? 0.5 : 1.0 / 60.0, 1e-9);
     }
     EXPECT_NEAR(NETestGetVirtualClock(), 50.0 + 29.0 / 60.0 + 0.5, 1e-6);
-    EXPECT_EQ(gNEWindowExists, 1);
-}
+    // The window is still there, in the presentation the frames started in.
+    ExpectPresentation(window, GetParam());
+}
